Building a `ListPage` with a row count of 0 does not work today. The constructor measures the text offsets on the first row of the list, and an empty list has no first row, so construction fails before `textOffsets()` holds anything. An empty list is a useful baseline, because it shows what the title bar and the page cost without any rows.

A page with 0 rows should construct normally, show an empty list under the bar, and still report valid offsets for the caption and the row texts. Pages with one or more rows must keep their rows and offsets.

The constructor of `ListPage` fills the list in a loop from 0 to `rows`, renders the stage, and then reads the text offsets from the components. For the row texts it takes `childAt(*list_, 0)` as the first row and reaches the labels from there through the indices 1 to 4. That lookup is what ties the measurement to the content of the list. The comment above the constructor admits this by saying that at least one row is needed.

With `rows` equal to 0 the loop adds nothing, so `childAt(*list_, 0)` asks an empty list for its child 0. `getChildAt` probably raises `std::out_of_range` there, as the container documents for similar calls. If it answered a null pointer instead, `childAt` would dereference it unchecked. Neither case leaves usable offsets. An exception is also awkward for a second reason: a constructor that throws never gets its destructor run, so the process-wide state that this class touches is probably not put back either.

The offsets themselves do not need a list. `offsetOf` subtracts the global position of the label from the global position of the text origin, so the place of the label on the stage cancels out. The existing comment also says that the first row stands for all rows, since they differ only in colour and text. What the measurement really needs is one row with its labels, whether or not that row is shown.

I therefore let `row` return a small struct, `RowParts`, which holds the row component and its four labels. The constructor always builds row 0, adds it to the list if `rows` is above 0, and lets the loop continue from 1. The measurement then reads the labels from the struct instead of searching for them in the list. The caption label is kept in a local variable for the same reason, so both kinds of text are measured in the same way.

The smallest alternative is to return early with zeroed offsets when there are no rows. That would avoid the failure, but `textOffsets()` would then report a line width of 0 and origins at 0 for the row texts, which is wrong and hard to notice. Another option is to put a temporary row into the list, render, measure it and remove it again. This makes an empty page go through a state that it should never have, and it would need another render to clear the picture. A row that stays outside the list has neither problem.

Keeping the index lookup and only choosing between the list's first row and a spare one would also work. However, the order of children in `row` would then remain a contract with code far away from it, and `offsetOf` would still need its `dynamic_cast` and its `std::abort`. With the labels returned by type, `offsetOf` can take a `const Label&`, and a wrong component becomes a compile error. `childAt` has no remaining purpose in the measurement, so it goes as well.

Take `ListPage(720, 1280, 0)` as an example. Under the present lines the loop body never runs and the first access to child 0 fails. Under the new lines `first` is built by `row(0, width, s)`, the condition `rows > 0` is false, and the loop from 1 does not run either. The list stays empty, and the offsets come from the labels in `first`. With 3 rows, the present loop adds rows 0, 1 and 2. The new lines add row 0 through the condition and rows 1 and 2 through the loop, so the list has the same children in the same order, and the measured labels are the same ones as before.

One point deserves care: in the empty case the measured row is not on the stage when `stage_.render()` runs. This should be harmless, because `label` sets the size and the value and calls `refresh` while the row is being built, and `Text` places its field during those calls. The theme is probably applied before the rows are built, which matters because unset margins read their default from it. I note the off-stage case next to the measurement, since the sentence about rendering before measuring does not cover it.

The lifetime of the labels is simple. `first` is a local variable of the constructor, so its pointers are valid for the whole measurement. For a list with rows, the list shares ownership of the component. For an empty list, the row goes away when the constructor returns, and only the copied numbers in `offsets_` remain.

A test should build a page with 0 rows and check that `list().numChildren()` is 0 and that `rows()` answers 0. It should then build a page of the same width with one row and compare all five entries of `textOffsets()` between the two pages, which pins down that the off-stage row measures like a shown one. The hand-drawn list deserves a check with the empty page too: it should probably draw just the bar with its caption on white, but that still has to be confirmed. A negative count remains a mistake by the caller, and the comment on the constructor says so.

@@ -76,17 +76,23 @@
   return l;
 }
 
-// The order of the children (icon, title, subtitle, time, badge) is a contract: the ListPage
-// constructor finds the labels to measure by these indices. The row number picks only the colour
-// and the texts, not a position.
-std::shared_ptr<UIComponent> row(int i, double width, double s) {
+// A row together with the labels inside it, so that their text can be measured without searching
+// for them among the children, and also when the row is in no list.
+struct RowParts {
+  std::shared_ptr<UIComponent> component;
+  std::shared_ptr<Label> title, subtitle, time, badge;
+};
+
+// The row number picks only the colour and the texts, not a position.
+RowParts row(int i, double width, double s) {
+  RowParts parts;
   auto r = box(0, 0, width, ListDesign::kRowHeight * s, ListDesign::rowColor(i), 0);
   const auto& icon = ListDesign::kIcon;
   r->addChild(box(icon.x * s, icon.y * s, icon.width * s, icon.height * s, ListDesign::kIconColor,
                   icon.radius * s));
-  r->addChild(label(ListDesign::title(i), ListDesign::kTitle, s, false));
-  r->addChild(label(ListDesign::subtitle(i), ListDesign::kSubtitle, s, false));
-  r->addChild(label(ListDesign::time(i), ListDesign::kTime, s, false));
+  r->addChild(parts.title = label(ListDesign::title(i), ListDesign::kTitle, s, false));
+  r->addChild(parts.subtitle = label(ListDesign::subtitle(i), ListDesign::kSubtitle, s, false));
+  r->addChild(parts.time = label(ListDesign::time(i), ListDesign::kTime, s, false));
   const auto& b = ListDesign::kBadge;
   auto badge =
       box(b.x * s, b.y * s, b.width * s, b.height * s, ListDesign::kBadgeColor, b.radius * s);
@@ -94,33 +100,23 @@
   // which already stands there. Without the zeros the offset would count twice.
   ListDesign::Text inBadge = ListDesign::kBadgeText;
   inBadge.x = inBadge.y = 0;
-  badge->addChild(label(ListDesign::badge(i), inBadge, s, true));
+  badge->addChild(parts.badge = label(ListDesign::badge(i), inBadge, s, true));
   r->addChild(badge);
-  return r;
+  parts.component = r;
+  return parts;
 }
 
 // Where the label's first line starts, relative to the label, and the width it is aligned in.
-ListPage::TextOffset offsetOf(const UIComponent& component) {
-  // A child index that no longer leads to a Label stops the program here instead of yielding wrong
-  // offsets.
-  auto l = dynamic_cast<const Label*>(&component);
-  if (!l) std::abort();
-  const auto& field = *l->textField();
+ListPage::TextOffset offsetOf(const Label& l) {
+  const auto& field = *l.textField();
   const auto& model = field.model();
   // Both points are taken in global coordinates, so the label's own place on the stage cancels out
   // in the subtraction.
   const platform::display::Point origin =
       field.localToGlobal({model.textOriginX(), model.textOriginY()});
-  const platform::display::Point base = l->localToGlobal({0, 0});
+  const platform::display::Point base = l.localToGlobal({0, 0});
   return {origin.x - base.x, origin.y - base.y,
           model.width() - 2 * platform::text::TextFieldModel::kGutter};
-}
-
-// The child at the index must be a UIComponent, as the cast result is dereferenced unchecked. The
-// temporary pointer ends with the call, so the reference lasts only while the parent holds the
-// child.
-const UIComponent& childAt(const UIComponent& parent, int index) {
-  return *std::dynamic_pointer_cast<UIComponent>(parent.getChildAt(index));
 }
 
 }  // namespace
@@ -139,7 +135,8 @@
 
 std::u16string ListDesign::badge(int row) { return digit(1 + row % 9); }
 
-// Needs at least one row, because the text offsets are measured on the first one.
+// The number of rows may be 0, which shows an empty list under the bar, but not negative. The text
+// offsets are valid in either case.
 ListPage::ListPage(int width, int height, int rows)
     : width_(width), height_(height), rows_(rows), stage_(width, height) {
   // The theme, the drag manager and the id factory are shared by the whole process. They go back
@@ -160,11 +157,15 @@
 
   const double s = scale();
   auto bar = box(0, 0, width, ListDesign::kBarHeight * s, ListDesign::kBarColor, 0);
-  bar->addChild(label(ListDesign::caption(), ListDesign::kCaption, s, true));
+  const auto caption = label(ListDesign::caption(), ListDesign::kCaption, s, true);
+  bar->addChild(caption);
   list_ = std::make_shared<framework::component::VGroup>();
   list_->setVerticalScrollEnabled(true);
   list_->setGap(0);
-  for (int i = 0; i < rows; ++i) list_->addChild(row(i, width, s));
+  // Built even for an empty list, because the text offsets are measured on it below.
+  const RowParts first = row(0, width, s);
+  if (rows > 0) list_->addChild(first.component);
+  for (int i = 1; i < rows; ++i) list_->addChild(row(i, width, s).component);
   page_ = std::make_shared<framework::component::Page>();
   page_->setPageTop(Value(std::static_pointer_cast<UIComponent>(bar)));
   page_->setPageMiddle(Value(std::static_pointer_cast<UIComponent>(list_)));
@@ -174,15 +175,13 @@
   stage_.advance(1000);
   stage_.render();
 
-  // The first row stands for all rows, since they differ only in colour and text. Indices 1 to 4
-  // follow the order in row(); the badge's number is one level deeper, as the only child of the
-  // badge.
-  const UIComponent& first = childAt(*list_, 0);
-  offsets_.caption = offsetOf(childAt(*bar, 0));
-  offsets_.title = offsetOf(childAt(first, 1));
-  offsets_.subtitle = offsetOf(childAt(first, 2));
-  offsets_.time = offsetOf(childAt(first, 3));
-  offsets_.badge = offsetOf(childAt(childAt(first, 4), 0));
+  // The first row stands for all rows, since they differ only in colour and text. When the list is
+  // empty this row is not on the stage, but its labels placed their text while row() built them.
+  offsets_.caption = offsetOf(*caption);
+  offsets_.title = offsetOf(*first.title);
+  offsets_.subtitle = offsetOf(*first.subtitle);
+  offsets_.time = offsetOf(*first.time);
+  offsets_.badge = offsetOf(*first.badge);
 }
 
 // Pages close before the root is torn down and taken off the stage, and the shared state is reset
